Make the HUD container edge lines come out in an even colour when the border colour is translucent or when shadows are on. Today two flagged edges that meet both paint the shared corner, so a translucent border colour is visibly darker there than along the rest of the line. An edge's shadow can also fall over the line of an edge painted earlier and dirty it. Corners where a side meets the top or bottom line should carry the border colour once, and shadows should lie beneath the lines. The shadows themselves should keep their shape.

The loop in `drawEdges` takes the edges in the order Top, Bottom, Left, Right and finishes each one before starting the next. For a flagged edge it works out the line, casts the shadow if that edge has one, and then strokes the line on top. That is right for a single edge, but the edges interact in two ways that the loop ignores: the lines share corner pixels, and a later shadow can land on an earlier line.

The corner problem comes from the full-length lines. Take the inset rectangle with x from 0.5 to 9.5 and y from 0.5 to 19.5. The Top line runs from (0.5, 19.5) to (9.5, 19.5) and the Left line from (0.5, 0.5) to (0.5, 19.5), so both contain the point (0.5, 19.5). The pen is built from `borderColor_` at width 1.0 and its cap is the default square one, so each line covers that corner pixel completely. With an opaque colour the second stroke is harmless. With black at 50 percent alpha over white, the line is mid grey, but the corner is blended twice and ends up with 75 percent coverage. Any `QColor` can be set as the border colour, so this is a legitimate setting with an uneven result.

The shadow problem exists even with an opaque colour. Suppose Top and Left are flagged with a white border, and Left has a black shadow. The Top line is painted first, then Left's shadow is blurred across its left end, and then only the Left line is painted again. The first few points of the Top line stay darkened. Whether this happens depends on the order of the edges: a Top shadow is cast before the Left line and so cannot dirty it.

I want two passes over the edges. The first casts the shadow of each edge that has both its line and its shadow flagged, and the second draws the lines. Since no shadow comes after a line, the white Top line in the example stays white to its end. Reordering the edges inside one loop would not be enough, because whichever edge comes last could still cast over the lines before it.

For the corners, Top and Bottom keep their whole length, and a side line gives up one point at each end where such a line is drawn. With all four borders flagged in the example rectangle, the Left line goes from 0.5–19.5 to 1.5–18.5 in y, so the half-transparent black corner gets its 50 percent once. If only Top and Left are flagged, Left runs from 0.5 to 18.5 and still reaches the bottom of the rectangle. If neither Top nor Bottom is flagged, the side line is returned as it is. A corner therefore never loses its pixel because of a line that is not there.

An alternative is to put the lines into one path and stroke that once. I would rather not depend on how a stroker treats overlapping subpaths at a one-point width without antialiasing. Composing with `CompositionMode_Source` would also avoid double blending, but a translucent border would then replace the container's fill instead of tinting it, which is a different look. Shortening the side lines keeps the same pen and the same kind of `drawLine` call, so the straight parts of the lines are painted as they are now.

The shortening must not go into `edgeLine`. Its results are checked directly by tests, for example Left as (0.5, 0.5) to (0.5, 19.5), and it knows nothing about which borders are flagged. A small file-local helper can take the full line and the two flags instead. It relies on side lines running from the bottom at `p1` to the top at `p2` with y up, which `edgeLine` already guarantees, so I will record that next to the line it returns. The conversion to screen coordinates comes after the cut, so the directions stay simple.

The shadows should still be cast by the full line. If the shortened line were used there too, every side shadow would shrink at each end where a top or bottom line is drawn, and existing containers would change for no benefit. So the first pass keeps the existing bounds, offset and stroke function. Shadows are also still blended in the same edge order, so the area between the lines keeps its result.

Very low rectangles need care. With a height of 2 the inset y range is 0.5 to 1.5, and cutting both ends gives a low end of 1.5 and a high end of 0.5. Drawing that reversed line would cover both corners again, so the helper returns nothing; the horizontal lines already cover both pixels. With a height of 3 both ends land on 1.5, and the square cap should paint the one middle pixel. Opposite lines that coincide in a rectangle one point wide or high are a separate case, and I leave them alone.

A test should render a container with all four borders in a half-transparent colour over a plain fill and compare a corner pixel with one from the middle of an edge. A second should give Left a shadow and an opaque light border, and check that the Top line has the border colour along its whole length. Rectangles of height 2 and 3 are worth pinning down too, as is a lone side line that must keep its full length. The existing geometry checks should hold, since `edgeLine` and `shadowOffset` return the same values.

@@ -2,6 +2,8 @@
  * Helpers of the HUD container look: the own gradient, lines along flagged edges with inward
  * shadows, and a hard one-point frame. Edge geometry is worked out with y up and turned back into
  * screen coordinates by BWFlippedGeometry, which is why the Top line sits at maxY.
+ * The edge lines may be translucent: a corner shared by a side and a horizontal line is painted
+ * once, and the shadows lie beneath all the lines.
  */
 #include "BGHUDGradientLook.h"
 
@@ -9,6 +11,31 @@
 #include "BWFlippedGeometry.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+using Edge = BGHUDGradientLook::Edge;
+
+constexpr Edge AllEdges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+// The part of an edge's y-up line that is drawn. Top and Bottom keep their whole length, corner
+// pixels included; a side line gives up one point at each end where such a line is drawn, so the
+// corner is not painted twice. Nothing is left of a side that those lines cover completely.
+std::optional<QLineF> drawnPart(Edge edge, const QLineF& line, bool topDrawn, bool bottomDrawn)
+{
+    const bool isSide = edge == Edge::Left || edge == Edge::Right;
+    if (!isSide || (!topDrawn && !bottomDrawn))
+        return line;
+    const qreal lowY = line.y1() + (bottomDrawn ? 1 : 0);
+    const qreal highY = line.y2() - (topDrawn ? 1 : 0);
+    if (lowY > highY)
+        return std::nullopt;
+    return QLineF(line.x1(), lowY, line.x2(), highY);
+}
+
+}  // namespace
 
 BGGradient BGHUDGradientLook::ownGradient() const
 {
@@ -30,7 +57,8 @@
     case Edge::Right:
         break;
     }
-    // Right leaves the switch by break and gets the maximum-x line here.
+    // Right leaves the switch by break and gets the maximum-x line here. Like Left it runs from
+    // the bottom (p1) to the top (p2); drawnPart relies on that.
     return {maxX, minY, maxX, maxY};
 }
 
@@ -57,21 +85,29 @@
     const QPen pen(borderColor_, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
-        if (!borders_[int(edge)])
+    // All shadows come before the first line, so that no shadow falls over the line of another edge.
+    for (const Edge edge : AllEdges) {
+        if (!borders_[int(edge)] || !shadows_[int(edge)])
             continue;
         const QLineF line = BWFlippedGeometry::toScreen(edgeLine(edge, inset), viewHeight);
         const auto stroke = [&](QPainter& target) {
             target.setPen(pen);
             target.drawLine(line);
         };
-        if (shadows_[int(edge)]) {
-            const BGShadow shadow(shadowColor_, EdgeShadowBlur, shadowOffset(edge));
-            // The shadow is cast over the line's bounds grown by a point, by stroking the line;
-            // the line is drawn again on top afterwards.
-            shadow.castBy(painter, QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1), stroke);
-        }
-        stroke(painter);
+        const BGShadow shadow(shadowColor_, EdgeShadowBlur, shadowOffset(edge));
+        // The shadow is cast over the line's bounds grown by a point, by stroking the whole line,
+        // corners included; the line itself is drawn on top in the second pass.
+        shadow.castBy(painter, QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1), stroke);
+    }
+    const bool topDrawn = borders_[int(Edge::Top)];
+    const bool bottomDrawn = borders_[int(Edge::Bottom)];
+    painter.setPen(pen);
+    for (const Edge edge : AllEdges) {
+        if (!borders_[int(edge)])
+            continue;
+        const std::optional<QLineF> part = drawnPart(edge, edgeLine(edge, inset), topDrawn, bottomDrawn);
+        if (part)
+            painter.drawLine(BWFlippedGeometry::toScreen(*part, viewHeight));
     }
     painter.restore();
 }
